JsonWriter makes room ahead for rows of ordinary size, but a single long text can outgrow it and leave the string to grow by itself, into memory without the huge-page advice. Long texts, including those whose invalid UTF-8 is replaced, should get room for their length before being written, with the JSON unchanged.

The comment above kRowRoom states the intent: room is made before it is needed, so that the string rarely grows by itself into memory that never received the huge-page advice. That holds while a row fits in 64 * 1024 bytes. JsonWriter::string, however, passes its text straight to append_escaped without looking at the size, so one long text can exceed whatever room is left. The replacement path has the same gap, because it appends the library's dump directly to out_.

I want string() to compare the space left in out_ with the text's length plus its two quotes, and to call reserve_text when the space is short. Raising kRowRoom would only move the limit. The request is the larger of what is needed and twice the capacity, so a series of long texts does not cause a copy each time. If the total stays below kRowRoom, the string keeps its own growth, since a small answer gains nothing from the advice.

Suppose out_ holds 10000 bytes after the separator, with a capacity of 65536, and a plain text of 3000000 bytes arrives. Today the string has to grow by itself while the text is appended. With the change, 3010002 bytes are reserved through reserve_text first. With 100 bytes held, a capacity of 200 and a text of 500 bytes, the total is 602, so the string grows as it does today.

Escapes can make the output longer than the text, so a text full of them may still outgrow the room. Counting them first would mean a second pass over every string, which I don't think is worth it. Replaced text can also be longer than its source, so its room is measured from the finished dump. Keys go through string() too and need nothing extra. A test should compare long plain and long invalid texts with Json::dump, after a preceding value so that the separator is covered, and include a short text as well.

@@ -125,6 +125,16 @@
 // string's own growth (by copies into memory without the advice) stays rare.
 constexpr std::size_t kRowRoom = 64 * 1024;
 
+// Makes room for `more` bytes after the text, for a value that may be longer
+// than the room kept for a row. Small texts are left to the string's own
+// growth; large ones at least double, so that long values in a row do not
+// copy the text each time.
+void make_value_room(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  const std::size_t needed = out.size() + more;
+  if (needed >= kRowRoom) reserve_text(out, std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void reserve_text(std::string& text, std::size_t size) {
@@ -179,10 +189,14 @@
 
 void JsonWriter::string(std::string_view text) {
   separate();
+  make_value_room(out_, text.size() + 2);  // the quotes; escapes are few
   if (!append_escaped(out_, text)) {
     // Text that is not UTF-8 is rare; the library's own replacement rules
     // decide what it becomes.
-    out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string replaced =
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    make_value_room(out_, replaced.size());
+    out_ += replaced;
   }
 }
 
